The block protocol tests accept host behaviour that is wrong. They only ask whether the terminate text occurs, so calling mdlTerminate twice would pass. An error halfway through a run is tried for mdlOutputs alone, and the check on the kept rows would miss a lost one. The unlock cap is tried with one preset count, and the solver name and code generation change together. Nothing shows that an error in one block spares another block of the same MEX file. Please tighten these checks and add the missing cases, without dropping what is checked today.

These tests are meant to pin down what the host does around a block's callbacks, but several of their checks are weaker than the rules they stand for. The host's contract is that, once the sizes are set, every ending calls mdlTerminate, including an ending by error. The fault table compares `run.console.find("vextest terminating") != std::string::npos` with `c.terminated`, which answers whether the text occurs and says nothing about how often.

The gap matters because mdlTerminate is where a block normally releases its work data. A host that called it once on the error path and again in a common cleanup path would probably free that data twice in a real block. For fault 4 such a host would print the terminate text twice, `find` would still return a valid position, and the comparison would be true against true. With a count, the same console gives 2 where 1 is expected, and the test fails.

I therefore want a small function, `CountText`, that counts the non-overlapping occurrences of a text. The table can keep its `terminated` flag, because the expected count is 1 when the flag is true and 0 when it is false. Fault 1 stays the case with 0, since that run stops inside mdlInitializeSizes. Turning the flag into a number in all eight rows would add nothing, as no ending should ever give 2.

I also considered reading `SimulationCounters`, which holds the callbacks made by method. The shared test helper returns a `BlockRun` with the status, message, rows, console and commands, and no counters, so I would have to bypass it. It also still has to be checked how those counters treat a callback that fails. The console text comes from the block itself, so it is direct evidence that the callback ran.

The test of a late error has a different weakness. It fails mdlOutputs at 0.5 and then asks that the rows are not empty and that the last one lies before 0.5. A host that kept only the row at t=0 would satisfy both conditions. I keep that test, because it covers ode4, and give it the terminate count. The exact rows belong in a table of their own.

For that table I choose ode1 with a step of 0.25 over one second. The step is exact in binary, so the times 0, 0.25, 0.5, 0.75 and 1 can be compared with `EXPECT_EQ` and need no tolerance. ode1 also needs its derivatives only at the start of a step, so there are no intermediate stages at which a fault at 0.5 could fire early or be reported with another time.

The expected rows follow from when the observer runs, which is after mdlOutputs and mdlUpdate at an accepted point. A fault in mdlOutputs at 0.5 leaves the rows at 0 and 0.25. A fault in mdlUpdate at 0.5 leaves the same two, because the step's outputs were computed but the step did not finish. A fault in mdlDerivatives at 0.5 leaves three rows, 0, 0.25 and 0.5, because the derivatives are needed only when the next step begins. The mdlUpdate and mdlDerivatives cases together fix the position of the observer, which the mdlOutputs case alone cannot do.

Fault 8 with the same fault time makes a useful fourth case. mdlTerminate runs at the end of the run, so the message should say t=1 although the fault time is 0.5, and all five rows should survive. It shows that an error during termination does not throw away the results of a finished run.

The lock test presets the count to 10 and expects 3 afterwards. That shows the cap, but only well above it. I add a preset of 8, which should leave 1, and a preset of 7, which should leave 0. In all three cases the block unlocks exactly seven times, so the same console line applies, and I expect it once. I leave out presets below 7: they would pin the wording for other numbers, which the present check does not establish.

In the solver test, the two cases change two conditions at once. One has code generation with the name ode14x, and the other has normal mode without a name. If the host or the accessors withheld the solver name whenever the mode is normal, both cases would still pass. The two missing combinations separate the conditions: code generation without a name should print "fixed-step solver (none), step 0.002, codegen 1", and normal mode with ode14x should print that name with codegen 0. With four cases in one loop, I also trace the expected text, so that an early failure, such as the run not ending as done, names its case.

The test of two blocks reads each block's derivative only around its initial state. I extend it by setting the second block's state to 2. Its equation is x' = a - x with a = 5, so the derivative must change from 5 to 3. Then I clear the first block's `dX[0]` to 0 and ask for its derivatives again, expecting 1. Clearing it first matters, because otherwise the 1 left by the earlier call would satisfy the check even if the callback wrote nothing.

That test also has no failing block, although a failure is where sharing a MEX file is most delicate. The error of a call is recorded in the file's context, which both blocks share, while `failed` and `errorText` belong to each `HostBlock`. The new case gives the second block fault 6 at time 0, so its mdlDerivatives call must return false and leave "vextest: fault in mdlDerivatives at t=0" in its `errorText`. The first block must remain without an error, and its next mdlOutputs and mdlDerivatives calls must succeed, with a derivative of 1. If the shared error were not cleared between calls, the first of those calls would report the second block's failure.

Both blocks are then terminated, and the count of the terminate text should go from 1 to 2. I deliberately do not check what `CallBlock` returns for mdlTerminate on the block that has already failed. Its contract speaks of an error in that particular call, so true is probably the result, but the count already proves the point that matters here, namely that the callback still runs.

All of this stays within the test's own means. The faults, modes and settings are ones the block and the host already accept, and `CountText` is the only new function. The existing expectations remain, either as they are or in a stricter form, and the comment at the top should mention the kept rows, the single mdlTerminate and the failing neighbour so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// What the host does around a block's callbacks: errors in each of them, mdlTerminate on
-// every ending after the sizes, the lock count, failing commands, code generation, the
-// solver name a block sees, and two blocks of one MEX file.
+// What the host does around a block's callbacks: errors in each of them, the rows a late
+// error keeps, mdlTerminate exactly once on every ending after the sizes, the lock count,
+// failing commands, code generation, the solver name a block sees, and two blocks of one
+// MEX file, also when one of them fails.
 #include <gtest/gtest.h>
 
 #include "host_test_support.h"
@@ -25,8 +26,15 @@
     return loaded;
 }
 
+// How often part occurs in text, without overlaps.
+int CountText(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 // Fault 1 stops the run inside mdlInitializeSizes, so no terminate message is expected for it;
-// every later fault must still end with mdlTerminate printing "vextest terminating".
+// every later fault must still end with mdlTerminate printing "vextest terminating", and only once.
 TEST(BlockProtocol, AnErrorInAnyCallbackEndsTheRunThroughMdlTerminate) {
     struct Case {
         int fault;
@@ -53,7 +61,7 @@
         const BlockRun run = RunTestBlock({Reals({0}), Reals({static_cast<double>(c.fault), 0})}, settings);
         EXPECT_EQ(run.status, kSimulationBlockError);
         EXPECT_EQ(run.message, c.text);
-        EXPECT_EQ(run.console.find("vextest terminating") != std::string::npos, c.terminated) << run.console;
+        EXPECT_EQ(CountText(run.console, "vextest terminating"), c.terminated ? 1 : 0) << run.console;
     }
 }
 
@@ -69,19 +77,58 @@
     ASSERT_FALSE(run.rows.empty());
     // The failing output step adds no row, so the last kept row lies strictly before 0.5.
     EXPECT_LT(run.rows.back().t, 0.5);
+    EXPECT_EQ(CountText(run.console, "vextest terminating"), 1) << run.console;
+}
+
+TEST(BlockProtocol, LaterErrorKeepsARowForEachFinishedMajorStep) {
+    struct Case {
+        int fault;
+        const char* text;
+        std::vector<double> times;
+    };
+    // A row is taken once mdlOutputs and mdlUpdate have both returned. Faults 4 and 5 at 0.5
+    // therefore lose the row of that step, while fault 6 comes after it, when the next step begins.
+    const Case cases[] = {
+        {4, "vextest: fault in mdlOutputs at t=0.5", {0.0, 0.25}},
+        {5, "vextest: fault in mdlUpdate at t=0.5", {0.0, 0.25}},
+        {6, "vextest: fault in mdlDerivatives at t=0.5", {0.0, 0.25, 0.5}},
+        {8, "vextest: fault in mdlTerminate at t=1", {0.0, 0.25, 0.5, 0.75, 1.0}},
+    };
+    SimulationSettings settings;
+    settings.tFinal = 1.0;
+    settings.solver = "ode1";
+    settings.step = 0.25;  // exact in binary, so the times can be compared exactly
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const BlockRun run = RunTestBlock({Reals({0}), Reals({static_cast<double>(c.fault), 0.5})}, settings);
+        EXPECT_EQ(run.status, kSimulationBlockError);
+        EXPECT_EQ(run.message, c.text);
+        std::vector<double> times;
+        for (const Row& row : run.rows) times.push_back(row.t);
+        EXPECT_EQ(times, c.times);
+        EXPECT_EQ(CountText(run.console, "vextest terminating"), 1) << run.console;
+    }
 }
 
 TEST(BlockProtocol, PresetLockCountIsUnlockedAtMostSevenTimesPerCall) {
-    Loaded loaded = Load({});
-    // Presetting the count to 10 checks the cap: 10 minus at most 7 unlocks leaves exactly 3, and
-    // the console names the 7.
-    loaded.library->mex.lockCount = 10;
-    SimulationSettings settings;
-    settings.tFinal = 0.1;
-    std::string message;
-    ASSERT_EQ(RunSimulation(loaded.block.get(), settings, {}, &message), kSimulationDone) << message;
-    EXPECT_EQ(loaded.library->mex.lockCount, 3);
-    EXPECT_NE(loaded.library->io.console.find("vextest unlocked 7 times\n"), std::string::npos);
+    struct Case {
+        int preset;
+        int left;
+    };
+    // Each preset reaches the cap of 7 unlocks, so the console names the 7 every time; a preset
+    // of 7 is the largest count that is cleared completely.
+    const Case cases[] = {{10, 3}, {8, 1}, {7, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preset);
+        Loaded loaded = Load({});
+        loaded.library->mex.lockCount = c.preset;
+        SimulationSettings settings;
+        settings.tFinal = 0.1;
+        std::string message;
+        ASSERT_EQ(RunSimulation(loaded.block.get(), settings, {}, &message), kSimulationDone) << message;
+        EXPECT_EQ(loaded.library->mex.lockCount, c.left);
+        EXPECT_EQ(CountText(loaded.library->io.console, "vextest unlocked 7 times\n"), 1);
+    }
 }
 
 // Counts each call through the user pointer and returns 1, so every command the block issues is
@@ -118,13 +165,17 @@
         const char* name;
         const char* expected;
     };
-    // The normal-mode case keeps the code-generation mode set, yet the block must print codegen 0,
-    // and with no solver name it prints (none).
+    // The normal-mode cases keep the code-generation mode set, yet the block must print codegen 0,
+    // and with no solver name it prints (none). Each mode is tried with and without a name, so
+    // neither can stand in for the other.
     const Case cases[] = {
         {SS_SIMMODE_RTWGEN, SS_RTWGEN_RTW_CODE, true, "ode14x", "fixed-step solver ode14x, step 0.002, codegen 1"},
+        {SS_SIMMODE_RTWGEN, SS_RTWGEN_RTW_CODE, false, "", "fixed-step solver (none), step 0.002, codegen 1"},
+        {SS_SIMMODE_NORMAL, SS_RTWGEN_RTW_CODE, true, "ode14x", "fixed-step solver ode14x, step 0.002, codegen 0"},
         {SS_SIMMODE_NORMAL, SS_RTWGEN_RTW_CODE, false, "", "fixed-step solver (none), step 0.002, codegen 0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
         Loaded loaded = Load({});
         SimulationSettings settings;
         settings.tFinal = 0.1;
@@ -168,6 +219,14 @@
     EXPECT_EQ(first.block->sim.dX[0], 1.0);
     ASSERT_TRUE(CallBlock(second.get(), kMethodDerivatives));
     EXPECT_EQ(second->sim.dX[0], 5.0);  // x' = a - x at x = 0
+    // Moving the second block's state changes its own derivative and not the first block's, which
+    // is cleared beforehand so that the value of the earlier call cannot pass for a new one.
+    second->sim.contStates[0] = 2.0;
+    ASSERT_TRUE(CallBlock(second.get(), kMethodDerivatives));
+    EXPECT_EQ(second->sim.dX[0], 3.0);
+    first.block->sim.dX[0] = 0.0;
+    ASSERT_TRUE(CallBlock(first.block.get(), kMethodDerivatives));
+    EXPECT_EQ(first.block->sim.dX[0], 1.0);
     ASSERT_TRUE(CallBlock(first.block.get(), kMethodTerminate));
     ASSERT_TRUE(CallBlock(second.get(), kMethodTerminate));
     // Each block's terminate message names its own path and mode, confirming the modes stayed
@@ -176,4 +235,32 @@
     EXPECT_NE(first.library->io.console.find("vextest vextest at m/second: mode 0"), std::string::npos);
 }
 
+TEST(BlockProtocol, AnErrorInOneBlockLeavesTheOtherOfItsFileRunning) {
+    Loaded first = Load({Reals({2})}, "m/first");
+    std::string error;
+    // Fault 6 at time 0 fails the second block's mdlDerivatives.
+    auto second = CreateHostBlock(first.library.get(), "m/second", {Reals({0, 5}), Reals({6, 0})}, &error);
+    ASSERT_NE(second, nullptr) << error;
+    for (HostBlock* block : {first.block.get(), second.get()}) {
+        ASSERT_TRUE(CallBlock(block, kMethodInitializeSizes));
+        ASSERT_TRUE(SimStructAllocate(&block->sim));
+        ASSERT_TRUE(CallBlock(block, kMethodInitializeSampleTimes));
+        ASSERT_TRUE(CallBlock(block, kMethodInitializeConditions));
+    }
+    EXPECT_FALSE(CallBlock(second.get(), kMethodDerivatives));
+    EXPECT_TRUE(second->failed);
+    EXPECT_EQ(second->errorText, "vextest: fault in mdlDerivatives at t=0");
+    // The MEX file's context is shared, but the error belongs to the second block only.
+    EXPECT_FALSE(first.block->failed);
+    EXPECT_EQ(first.block->errorText, "");
+    ASSERT_TRUE(CallBlock(first.block.get(), kMethodOutputs));
+    ASSERT_TRUE(CallBlock(first.block.get(), kMethodDerivatives));
+    EXPECT_EQ(first.block->sim.dX[0], 1.0);
+    // The failed block is still terminated, and the other one after it.
+    CallBlock(second.get(), kMethodTerminate);
+    EXPECT_EQ(CountText(first.library->io.console, "vextest terminating"), 1);
+    ASSERT_TRUE(CallBlock(first.block.get(), kMethodTerminate));
+    EXPECT_EQ(CountText(first.library->io.console, "vextest terminating"), 2);
+}
+
 }  // namespace
